In the transaction and file trees, the greyed pictures for unchanged items are hard to tell apart. The greyed input, output and inquiry tiles carry a white letter on light grey, although that letter is their main distinguishing feature. Internal and external files differ by colour alone, so their greyed drums look almost the same. Make the greyed letters clearly readable, and give external files a visible mark of their own wherever their drum appears, coloured or greyed, including the summary list. The internal drum, the coloured transaction pictures, and the order and number of images must stay as they are.

The tree pictures rely on colour to carry meaning, and greying removes exactly that. `greyed` reduces a colour to `qGray` and squeezes the result into 160 to 223 by adding a quarter of it to 160. Whatever the hue was, the result is a light grey, and two colours of similar brightness become practically the same grey.

For the letter tiles this leaves the letter as the main distinguishing feature, because the tile shape is the same for input, output and inquiry. `letterTile` always sets the pen to `Qt::white` before drawing the letter, whichever fill it was given. White works on the full colours, but it is the wrong choice on a fill that has been made light on purpose.

Take `kInquiry`, which is (204, 120, 0). `qGray` gives 130, a quarter of that is 32, and the greyed tile is filled with 192. `kOutput`, (52, 101, 164), gives 94 and therefore 183. The two tiles are nine levels apart, and each has a white letter that stands out from its background by a contrast of roughly two to one. At sixteen pixels that is a faint smudge rather than a Q or an O.

The files are worse off, because the drums have no letter at all. `drum` calls `Cylinder` on the same rectangle for both kinds, and only the fill differs. `kInternal`, (70, 110, 180), greys to 186 and `kExternal`, (120, 150, 90), greys to 192. A difference of six levels on a small shaded shape cannot be seen in practice, so a greyed internal file and a greyed external file look the same. Even in colour, a user who does not separate blue from green well has little to go on.

The first thing I consider is changing the formula in `greyed`, either with a wider band or with some of the hue kept. A wider band does not help the inquiry tile or the external drum, which share the same brightness of 130, and it barely separates 107 from 130 for the two files. Keeping some hue would make unchanged items look less clearly greyed, which defeats their purpose. The grey itself is fine, so what is drawn on top of it has to carry the distinction.

For the letters, the mark colour therefore has to depend on the tone. I introduce a `Tone` enum with `Coloured` and `Greyed`, a `toned` helper that picks the fill, and `markOn`, which returns white for the coloured tone and `fill.darker(250)` for the greyed one. With the inquiry fill of 192 the letter becomes a grey of about 76, and with the output fill of 183 it becomes about 73. That gives the greyed tiles a contrast of roughly four and a half to one, and the picture still consists of neutral greys, so it still reads as greyed.

I pass the tone explicitly rather than letting `letterTile` guess from the brightness of its fill. A threshold would work for today's colours, but it would silently flip the letter if someone later chose a lighter input colour. The present call sites also wrap each colour in `greyed` by hand, so the picture function has no way of knowing which variant it is drawing. An explicit tone fixes that at the source.

For the files I want a difference in shape, and I want it in both tones, so that a user learns it on the coloured drum and recognises it on the greyed one. I leave the internal drum plain and put a small white tile with an arrow pointing up and to the right on the external one, a familiar sign for something that lives elsewhere. A letter on the drum is the obvious alternative, but an I for internal would collide with the I that already means input.

The badge sits in a rectangle at (8.5, 8.5), seven units on each side. Its one-unit outline therefore runs from 8 to 9 and from 15 to 16 and falls on whole pixels at the base size, as the inset of the letter tile does. The drum ends at 13.5 across and 14.5 down, so the badge covers its lower right corner and overhangs it by two units and one unit. It stays inside the 16-unit square, and most of the drum remains visible.

The arrow is drawn in `fill.darker(200)`. On the greyed drum that is a grey of 96 on white, and on the coloured drum it is a dark green, (60, 75, 45). Because the badge has its own white background, its legibility does not depend on how `Cylinder` shades the body. The badge sets its own pen and brush before each shape, so it does not depend on whatever state `Cylinder` leaves in the painter either.

The lists need rearranging as well. `TransTreeImages` and `FileTreeImages` spell out every image twice, once plain and once greyed, and the two halves have to be kept in step by eye. `SummaryListImages` then builds all twelve and copies six of them out by index. With a tone argument I can build one half at a time in `transImages` and `fileImages`, and each public function becomes a concatenation. The summary list asks only for the coloured halves, so it no longer constructs greyed icons to throw away.

Positions must not move, because callers depend on them. The link files form hands `FileTreeImages()` straight to a list, and the main form takes `SummaryListImages()` as its set of images. Concatenating coloured and greyed gives I, O, Q, group and then the same four greyed, and internal, external and then both greyed, exactly as now. The summary list remains four transaction images followed by two file images. Its external drum gains the badge, which is intended, since the same file kind should look the same everywhere.

The folder only needs to take the tone. Its outline stays `fill.darker(160)`, its shape already separates it from the letter tiles, and the greyed fill of 206 for `kGroup` is the same as before. The coloured tiles also come out the same, because `toned` returns the colour untouched and `markOn` returns white. The internal drum makes the same single `Cylinder` call with the same rectangle and fill in either tone.

A test should pin the list lengths at eight, four and six. It should also render the greyed external drum at a large size and check that the badge area has white pixels around the arrow, and that the image clearly differs there from the greyed internal drum. For the greyed letter tiles it is enough to check that the darkest pixels well inside the border are far darker than the fill, without comparing exact glyphs, since the font probably varies between machines. How the badge reads at the smallest size on a selected row still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor's tree, summary and toolbar pictures in code on a 16-unit square, each one a
  * lambda handed to Make, which renders it at several sizes. The tree images are letter tiles,
- * folders and drums in fixed colours, each followed later by a greyed copy, and the summary list
- * reuses six of them by position. The toolbar pictures combine local shapes (the transaction card,
+ * folders and drums, built one tone at a time: in fixed colours, or greyed. The tree lists hold the
+ * coloured tone followed by the greyed one, the summary list holds the coloured tone alone. The
+ * toolbar pictures combine local shapes (the transaction card,
  * chain link and funnel) with the shared Sheet, Cylinder, Arrow and badge helpers. Each drawing
  * sets its pen and brush before its shapes, since the painter keeps whatever the previous shape
  * left.
@@ -27,6 +28,8 @@
 const QColor kOutput(52, 101, 164);
 const QColor kInquiry(204, 120, 0);
 const QColor kGroup(230, 190, 70);
+// The two file colours are close in brightness and grey to 186 and 192, so colour alone cannot
+// tell the drums apart; the external one carries a badge as well.
 const QColor kInternal(70, 110, 180);
 const QColor kExternal(120, 150, 90);
 const QColor kWood(0xb5, 0x83, 0x4f);
@@ -41,9 +44,26 @@
     return QColor(160 + g / 4, 160 + g / 4, 160 + g / 4);
 }
 
-QIcon letterTile(const QColor &fill, const QString &letter)
-{
-    return Make([fill, letter](QPainter &p) {
+// A tree picture comes in its own colour, or greyed for an unchanged item.
+enum class Tone { Coloured, Greyed };
+
+QColor toned(const QColor &c, Tone tone)
+{
+    return tone == Tone::Greyed ? greyed(c) : c;
+}
+
+// The colour of a letter on a toned fill. White stands out on the full colours but is lost on the
+// light greys, which take a dark grey instead: a fill of 192 gives about 76.
+QColor markOn(const QColor &fill, Tone tone)
+{
+    return tone == Tone::Greyed ? fill.darker(250) : QColor(Qt::white);
+}
+
+QIcon letterTile(const QColor &colour, Tone tone, const QString &letter)
+{
+    const QColor fill = toned(colour, tone);
+    const QColor mark = markOn(fill, tone);
+    return Make([fill, mark, letter](QPainter &p) {
         p.setPen(fill.darker(150));
         p.setBrush(fill);
         // Inset by half a unit so that at the one-times size the one-unit border falls on whole
@@ -53,15 +73,16 @@
         font.setPixelSize(11);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(Qt::white);
+        p.setPen(mark);
         // The letter is centred in the full 16-unit square rather than the inset tile, with a
         // fixed pixel size in the scaled coordinates.
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, letter);
     });
 }
 
-QIcon folder(const QColor &fill)
-{
+QIcon folder(const QColor &colour, Tone tone)
+{
+    const QColor fill = toned(colour, tone);
     return Make([fill](QPainter &p) {
         p.setPen(fill.darker(160));
         p.setBrush(fill);
@@ -79,9 +100,47 @@
     });
 }
 
-QIcon drum(const QColor &fill)
-{
-    return Make([fill](QPainter &p) { Cylinder(p, QRectF(2.5, 1.5, 11, 13), fill); });
+// A small white tile with an arrow pointing up and out of it: the thing it lies on is kept
+// elsewhere. The white ground keeps the arrow legible over any fill.
+void outwardBadge(QPainter &p, const QRectF &r, const QColor &ink)
+{
+    p.setPen(QPen(ink, 1.0));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(r, 1, 1);
+    const QPointF tail(r.left() + 2, r.bottom() - 2);
+    const QPointF tip(r.right() - 2, r.top() + 2);
+    const qreal barb = 2.4;
+    p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(tail, tip);
+    p.drawLine(QPointF(tip.x() - barb, tip.y()), tip);
+    p.drawLine(QPointF(tip.x(), tip.y() + barb), tip);
+}
+
+enum class DrumKind { Internal, External };
+
+QIcon drum(DrumKind kind, Tone tone)
+{
+    const bool external = kind == DrumKind::External;
+    const QColor fill = toned(external ? kExternal : kInternal, tone);
+    return Make([fill, external](QPainter &p) {
+        Cylinder(p, QRectF(2.5, 1.5, 11, 13), fill);
+        // Over the lower right corner, inset by half a unit like the letter tile's border.
+        if (external)
+            outwardBadge(p, QRectF(8.5, 8.5, 7, 7), fill.darker(200));
+    });
+}
+
+// Input, output, inquiry and group in one tone.
+QList<QIcon> transImages(Tone tone)
+{
+    return {letterTile(kInput, tone, QStringLiteral("I")), letterTile(kOutput, tone, QStringLiteral("O")),
+            letterTile(kInquiry, tone, QStringLiteral("Q")), folder(kGroup, tone)};
+}
+
+// Internal and external file in one tone.
+QList<QIcon> fileImages(Tone tone)
+{
+    return {drum(DrumKind::Internal, tone), drum(DrumKind::External, tone)};
 }
 
 // A transaction on the toolbar: a card with data passing through it.
@@ -150,28 +209,22 @@
 
 } // namespace
 
-// Order matters: SummaryListImages picks these by position, and the greyed copies follow the four
-// coloured ones in the same order, so each greyed image sits four places after its coloured one.
+// Order matters to the callers: the greyed copies follow the four coloured ones in the same order,
+// so each greyed image sits four places after its coloured one.
 QList<QIcon> TransTreeImages()
 {
-    return {letterTile(kInput, QStringLiteral("I")),         letterTile(kOutput, QStringLiteral("O")),
-            letterTile(kInquiry, QStringLiteral("Q")),       folder(kGroup),
-            letterTile(greyed(kInput), QStringLiteral("I")), letterTile(greyed(kOutput), QStringLiteral("O")),
-            letterTile(greyed(kInquiry), QStringLiteral("Q")), folder(greyed(kGroup))};
+    return transImages(Tone::Coloured) + transImages(Tone::Greyed);
 }
 
 QList<QIcon> FileTreeImages()
 {
-    return {drum(kInternal), drum(kExternal), drum(greyed(kInternal)), drum(greyed(kExternal))};
-}
-
-// Takes the four coloured transaction images and the two coloured file images by index; the greyed
-// ones are built and then dropped.
+    return fileImages(Tone::Coloured) + fileImages(Tone::Greyed);
+}
+
+// The four transaction images and then the two file images, in colour only.
 QList<QIcon> SummaryListImages()
 {
-    const QList<QIcon> trans = TransTreeImages();
-    const QList<QIcon> files = FileTreeImages();
-    return {trans[0], trans[1], trans[2], trans[3], files[0], files[1]};
+    return transImages(Tone::Coloured) + fileImages(Tone::Coloured);
 }
 
 namespace toolicons {
